The end-to-end tests of packed applications check too few kinds of damage. Besides changed words, the tool's restore meets a file cut in half and one with bytes changed throughout. We also want it tested with dumps that end early before a chunk (up to and including the name table), start offsets that point to the wrong place, and files too short to hold an offset. An undamaged dump taken apart and joined again must restore the same figure, also behind leading bytes; otherwise a refusal may only show that rejoining broke the file. State the repeated refusal checks once.

The packing tests damage a demo dump in three places and then check the tool. The first test cuts the file in half or flips bytes at a stride of 97. The snapshot test sets single words in the second compressed chunk, and the part test sets single words in four chunks and compares the message. These are useful checks, but they leave out several simple ways in which a packed file can be wrong.

The cut in half is weaker than it looks. A packed file ends with 4 bytes that give the offset where the dump starts. Cutting the file removes those bytes, so whatever 4 bytes lie at the cut are read as the offset. That value is probably far outside the file, in which case the refusal comes before any chunk is read. The case hardly tests what happens when a dump simply runs out while it is being read.

To test that, the start offset has to stay valid while the contents end early. `splitDump` and `joinDump` make this easy: I collect pieces one at a time, and just before each compressed piece I join what I have so far. The result has a correct offset at its end and lacks exactly the chunk the reader wants next. The reader then takes the final 4 bytes, which are zero for a dump at offset 0, as that chunk's count, and a count of 0 leaves no stream to inflate.

I cut before compressed chunks only. A raw chunk has at most 8 bytes and no count, so the 4 offset bytes could pass for its contents, and a refusal would then not be certain. I also stop at the name table. The part test already establishes that this chunk is read, since a changed word in it gives a message that names it. What follows depends on the application and on what the caller asks of the restore, so I make no claim there.

For the chunks of the application items and the name table, the expected part is known, so the full message can be compared as well. The restore's documented status for a short read in those parts is 600, the same status a damaged word gives, so the text ends with "Initialization error" as it does in the existing cases. For the header chunk the documented status is 305, whose message text I do not know, so there I expect exit 1, a non-empty message and an empty standard output.

The part test is the right home for these cuts. It already holds `pieces`, `prefix`, `items` and `names`, and the cuts serve the purpose its name states. A separate test would have to read the header and search for the two chunks again.

The start offset needs its own cases. I overwrite only the last 4 bytes of an intact file, so nothing else can be the reason for a refusal. Take a file of 5000 bytes: the values are 1, 4996, 5000, 5001, `INT32_MAX` and -1. The last four lie at or beyond the end, or are negative. The value 4996 points at the offset bytes themselves, so a count read there would be 4996 with nothing behind it.

The value 1 lies inside the file but one byte into the header chunk. The header's count is small, so its upper three bytes are zero, and the byte after them is the first of the zlib stream, normally 0x78. Read from offset 1, the count becomes 0x78000000, about two billion, which no demo file reaches. The present lines never try such an offset. The new case expects exit 1 with a message, and a non-zero status from `restoreAndRun`.

Files of 0 and 3 bytes cannot hold the offset at all. `restoreAndRun` gives -1 for an empty string, since it opens no file for it, and opening a packed dump is documented to fail when the file is too short. Both lengths belong beside the offset cases, because they fail at the same first step.

There is also a gap in what the existing refusals prove. `withChunkWord` does not patch the file in place: it splits the dump and compresses every chunk anew. If rejoining broke the dump, the snapshot test would still pass, because it only expects a refusal. `ASSERT_NE(damaged, bytes)` does not help either, as a different compression level alone probably makes the two strings differ. A control case is needed in which nothing but the compression changes.

So a new test joins the untouched pieces and expects the listing that the application gives directly. It does this once at the start of the file and once behind 1000 other bytes, where the stored offset is 1000 and the reader has to go there. It compares against the direct run, as the first test does, and requires that this listing is not empty, so two empty outputs cannot pass as equal.

With these additions the same checks would be written out five or six times, so I put them into two helpers. `expectRefused` runs the tool with `--list`, checks the exit status, the message and the empty output, and also requires `restoreAndRun` to fail. The first test gains that last check. This is safe there: the flipped bytes start at index 4, the first byte of the header's zlib stream, so the header cannot be read. `expectRefusedInPart` runs without `--list`, exactly as the part test and the kept thread dump do today, and compares the whole message. I keep the two apart so that neither form of the command line loses its coverage.

Packing the demo is repeated as well, so `packDemo` returns the packed bytes and checks the exit status, printing the error text on a failure. A helper that returns a value cannot use a fatal assertion, so it returns an empty string instead, and the callers stop on that. The first test keeps its own packing because it needs the path and checks that the pack run prints nothing. The helpers also delete the files they write, which the lines they replace leave in the temporary folder.

A failure inside a helper is reported at the helper's own line, so the trace has to say which input was used. The loops of the snapshot test and the part test already set one, and I do the same for the chunk number, the offset value, the short length and the count of leading bytes. No existing expectation is loosened: the changed words, the part names and the message text stay as they are.

@@ -30,6 +30,39 @@
   std::string path = e2e::tempPath(name);
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The demo packed by the tool, as the file's bytes; empty when that fails.
+std::string packDemo() {
+  std::string demo = demoPath(), packed = e2e::tempPath("demo_bytes.bin");
+  e2e::Outcome o = e2e::runTool({"--app", demo.c_str(), "--pack", packed.c_str()});
+  EXPECT_EQ(o.exit, 0) << o.err;
+  std::string bytes = o.exit == 0 ? readBytes(packed) : std::string();
+  std::remove(packed.c_str());
+  return bytes;
+}
+
+// A file of these bytes is refused: the tool writes a message and no
+// listing and exits with 1, and the restore as the runtime does it fails.
+void expectRefused(const std::string& bytes) {
+  const std::string path = writeBytes("refused.bin", bytes);
+  e2e::Outcome bad = e2e::runTool({"--restore", path.c_str(), "--list"});
+  EXPECT_EQ(bad.exit, 1);
+  EXPECT_NE(e2e::withoutGrowthMessages(bad.err), "");
+  EXPECT_EQ(bad.out, "");
+  std::remove(path.c_str());
+  EXPECT_NE(packed_restore::restoreAndRun(bytes), 0);
+}
+
+// The tool's message names the file and this part of the dump.
+void expectRefusedInPart(const std::string& bytes, const std::string& part) {
+  const std::string path = writeBytes("refused_part.bin", bytes);
+  e2e::Outcome bad = e2e::runTool({"--restore", path.c_str()});
+  EXPECT_EQ(bad.exit, 1);
+  EXPECT_EQ(e2e::withoutGrowthMessages(bad.err),
+            "nvx: " + path + ": the packed application is damaged (" + part +
+                ": Initialization error)\n");
+  std::remove(path.c_str());
 }
 
 TEST(NvxPack, PackedDemoRestoresTheSameFigure) {
@@ -70,13 +103,8 @@
   // Cut in half, or with bytes changed: a message and exit 1.
   std::string changed = bytes;
   for (size_t i = 4; i < changed.size() - 4; i += 97) changed[i] = char(changed[i] ^ 0x5A);
-  for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), changed}) {
-    std::string path = writeBytes("damaged.bin", damaged);
-    e2e::Outcome bad = e2e::runTool({"--restore", path.c_str(), "--list"});
-    EXPECT_EQ(bad.exit, 1);
-    EXPECT_NE(e2e::withoutGrowthMessages(bad.err), "");
-    EXPECT_EQ(bad.out, "");
-  }
+  for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), changed})
+    expectRefused(damaged);
 }
 
 // An application whose start interned names past the 16-bit keys packs and
@@ -105,9 +133,8 @@
 // (byte 40). The restore refuses them instead of leaving them for the
 // first drawing or the scheduler.
 TEST(NvxPack, SnapshotFieldsOutsideTheAreasGiveTheRestoreError) {
-  std::string demo = demoPath(), packed = e2e::tempPath("demo_fields.bin");
-  ASSERT_EQ(e2e::runTool({"--app", demo.c_str(), "--pack", packed.c_str()}).exit, 0);
-  std::string bytes = readBytes(packed);
+  const std::string bytes = packDemo();
+  ASSERT_NE(bytes, "");
   struct Field {
     size_t offset;
     int32_t value;
@@ -117,12 +144,7 @@
     SCOPED_TRACE(std::to_string(f.offset) + " " + std::to_string(f.value));
     std::string damaged = packed_chunks::withChunkWord(bytes, 2, f.offset, f.value);
     ASSERT_NE(damaged, bytes);
-    std::string path = writeBytes("damaged_field.bin", damaged);
-    e2e::Outcome bad = e2e::runTool({"--restore", path.c_str(), "--list"});
-    EXPECT_EQ(bad.exit, 1);
-    EXPECT_NE(e2e::withoutGrowthMessages(bad.err), "");
-    EXPECT_EQ(bad.out, "");
-    EXPECT_NE(packed_restore::restoreAndRun(damaged), 0);
+    expectRefused(damaged);
   }
 }
 
@@ -140,9 +162,8 @@
 // nvx --restore names the file and the part of the dump that was refused,
 // as the runtime does.
 TEST(NvxPack, ADamagedDumpIsNamedWithItsPart) {
-  std::string demo = demoPath(), packed = e2e::tempPath("demo_parts.bin");
-  ASSERT_EQ(e2e::runTool({"--app", demo.c_str(), "--pack", packed.c_str()}).exit, 0);
-  const std::string bytes = readBytes(packed);
+  const std::string bytes = packDemo();
+  ASSERT_NE(bytes, "");
   std::string prefix;
   const std::vector<packed_chunks::Piece> pieces = packed_chunks::splitDump(bytes, &prefix);
   ASSERT_FALSE(pieces.empty());
@@ -165,13 +186,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
-    const std::string path = writeBytes(
-        "damaged_part.bin", packed_chunks::withChunkWord(bytes, c.chunk, c.offset, c.value));
-    e2e::Outcome bad = e2e::runTool({"--restore", path.c_str()});
-    EXPECT_EQ(bad.exit, 1);
-    EXPECT_EQ(e2e::withoutGrowthMessages(bad.err), "nvx: " + path +
-                                                       ": the packed application is damaged (" +
-                                                       c.part + ": Initialization error)\n");
+    expectRefusedInPart(packed_chunks::withChunkWord(bytes, c.chunk, c.offset, c.value), c.part);
+  }
+  // The dump ends before a compressed chunk, its start offset intact: the
+  // restore stops at the chunk that is absent.
+  std::vector<packed_chunks::Piece> kept;
+  int chunk = 0;
+  for (const packed_chunks::Piece& p : pieces) {
+    if (p.compressed) {
+      if (++chunk > names) break;
+      SCOPED_TRACE("ends before chunk " + std::to_string(chunk));
+      const std::string cut = packed_chunks::joinDump(prefix, kept);
+      expectRefused(cut);
+      if (chunk == items) expectRefusedInPart(cut, "its application items");
+      if (chunk == names) expectRefusedInPart(cut, "its name table");
+    }
+    kept.push_back(p);
+  }
+}
+
+// The undamaged dump, split and joined again with each chunk compressed
+// anew, restores the same figure, at the file's start or behind other
+// bytes: the damaged dumps made this way are refused for their damage.
+TEST(NvxPack, ARejoinedDumpRestoresTheSameFigure) {
+  const std::string demo = demoPath(), bytes = packDemo();
+  ASSERT_NE(bytes, "");
+  std::string prefix;
+  const std::vector<packed_chunks::Piece> pieces = packed_chunks::splitDump(bytes, &prefix);
+  EXPECT_EQ(prefix, "");
+  e2e::Outcome direct = e2e::runTool({"--app", "--list", demo.c_str()});
+  EXPECT_NE(direct.out, "");
+  for (const std::string& before : {std::string(), std::string(1000, 'x')}) {
+    SCOPED_TRACE(before.size());
+    const std::string path = writeBytes("rejoined.bin", packed_chunks::joinDump(before, pieces));
+    e2e::Outcome restored = e2e::runTool({"--restore", path.c_str(), "--list"});
+    EXPECT_EQ(restored.exit, 0) << restored.err;
+    EXPECT_EQ(restored.out, direct.out);
+    std::remove(path.c_str());
+  }
+}
+
+// The last 4 bytes give the dump's start: an offset into the header chunk,
+// at the file's end or outside it is refused, as is a file too short to
+// hold one.
+TEST(NvxPack, AWrongStartOffsetIsRefused) {
+  const std::string bytes = packDemo();
+  ASSERT_GT(bytes.size(), 8u);
+  const int32_t size = int32_t(bytes.size());
+  for (int32_t start : {1, size - 4, size, size + 1, INT32_MAX, -1}) {
+    SCOPED_TRACE(start);
+    std::string moved = bytes;
+    std::memcpy(moved.data() + moved.size() - 4, &start, 4);
+    expectRefused(moved);
+  }
+  for (size_t length : {size_t(0), size_t(3)}) {
+    SCOPED_TRACE(length);
+    expectRefused(bytes.substr(0, length));
   }
 }
 
@@ -262,13 +332,7 @@
   std::string kept = readBytes(std::string(NVX_SOURCE_DIR) +
                                "/tests/fuzz/packed_contents/damaged-thread-function-name.dump");
   ASSERT_FALSE(kept.empty());
-  const std::string path = writeBytes("thread_name.bin", kept);
-  e2e::Outcome bad = e2e::runTool({"--restore", path.c_str()});
-  EXPECT_EQ(bad.exit, 1);
-  EXPECT_EQ(e2e::withoutGrowthMessages(bad.err),
-            "nvx: " + path +
-                ": the packed application is damaged (its compiled code and engine variables: "
-                "Initialization error)\n");
+  expectRefusedInPart(kept, "its compiled code and engine variables");
 }
 
 // Random damages of the words of a program that holds live threads, as the
